The TLS test shows that the forwarder says once what is wrong, keeps trying and stays up when the broker refuses its password or presents a certificate its CA does not vouch for. It stops there, so a forwarder that keeps retrying but can never get through again would pass. For both failing cases, the test should go on to put the broker right while the same forwarder keeps running, and check that it connects and delivers a newly measured record without a restart. The existing checks must stay, and each case must still begin with a correctly set up broker.

For a failing case, the loop body ends with three findings: the broker has seen at least three new connections, the forwarder has printed c.problem exactly once, and WaitExit with a zero timeout shows that the process is still alive. All three describe a forwarder that is failing in an orderly way. None of them says that the retries are worth anything.

That matters because retrying only has a purpose if a later attempt can succeed. A forwarder that kept some broken state from its first failed handshake would still open connections, stay quiet and stay up. The present checks would accept it, although on a site somebody would have to restart it after the broker had been corrected. So I want each failing case to go one step further and end with a delivered record.

There are two sides on which the fault could be put right. One is the station: rewrite its password file or its CA while the forwarder runs. That would assume that the forwarder reads those files again, and nothing in this test establishes that, so I will not demand it. The other side is the broker, which can be stopped and started again on the same port. If the broker changes to suit the forwarder, the forwarder needs nothing beyond the retries already tested here.

For the password this is simple: the broker's password file is made again so that it knows the user "station" by the password the forwarder already gives. For TLS the broker needs a certificate signed by the CA the forwarder trusts, which in the failing case is other-ca. At present that CA signs nothing, as the comment above Certificates says, so it has to sign a certificate for the broker as well.

I therefore turn the x509 call into SignBroker and call it for both CAs. Both certificates come from the same broker.csr, so they carry the same public key and the broker's key file fits either of them. The results are broker-ca.crt and broker-other-ca.crt. Each uses broker.ext, so the address in subjectAltName is the same, and the signer is the difference that matters to the client.

MosquittoBroker takes its options when it is constructed, so I cannot hand it another certificate path later without making a new broker, probably on another port. Instead certFile names served.crt, and Serve copies one of the two signed certificates over that path. The broker has to be stopped for the swap and started afterwards, because I rely on it reading its certificate and password file at start.

Those steps belong together, so a StartBroker helper in the fixture does them in order: stop the broker if it is running, choose the certificate, write the passwords, start. It removes the old password file before running mosquitto_passwd with -c, so every run creates the file in the same way and never depends on how the tool treats an existing one. If the tool fails, the helper throws with the tool's output, as OpenSsl does in Certificates. The test still fails at that point, as it does today through ASSERT_TRUE.

The broker is shared by all the cases, so a correction made for one case must not leak into the next. After the wrong-password case the broker knows the station by the wrong password. The TLS case that follows would probably still fail as expected, since the handshake comes before the password, but that would be luck of ordering. Calling StartBroker with "ca.crt" and "right-password" at the top of each iteration makes every case begin from the same state. In the first iteration Running() is false, so this is simply the start that used to stand before the loop.

Take the case "broker not vouched for", with c.password "right-password" and c.ca "other-ca.crt". Under the present lines the broker serves the certificate signed by ca throughout, the forwarder reports that TLS with the broker failed, and the iteration ends once the process is seen to be alive. Under the new lines the iteration begins in the same way. Then StartBroker is called with "other-ca.crt" and "right-password", served.crt becomes the copy of broker-other-ca.crt, and the next handshake can verify against the CA the forwarder has trusted all along.

The consumer needs the same treatment. Its options are now built for every case, from c.ca and c.password instead of fixed values. In the case that succeeds at once those are the right CA and the right password, so that consumer behaves as before. In a failing case the same options become valid at the moment the forwarder's own settings do, after the broker has come back. The consumer is still created before the forwarder only when c.problem is empty.

What to wait for after the correction needs some care. The record appended before the forwarder started may go out as soon as the connection succeeds, possibly before the new consumer has subscribed, and the broker keeps no message for a later subscription. Waiting for that record would be a race. I subscribe first, append another record, and wait for the ID that Append returns. A first record that happens to arrive as well does no harm, because the condition looks for the one ID among all arrivals. It also means that the test does not claim to check the delivery of the earlier record after a recovery.

The check for "connected to the broker at" stays beside the delivery check. It repeats what the successful case probably already expects, and it tells a failure to connect from a failure to forward. The final WaitExit makes sure that the process is still up after the delivery. Since each case holds one forwarder object throughout and never starts another, a record delivered in a failing case can only have come from the process that had been failing.

Two points of timing deserve a look. The waits use kPatience, 30 seconds, so the forwarder's next attempt after the broker's return has to fall within that. The present test already needs three connections inside the same bound, so the pause is probably short enough. The other point is the log snapshot in attemptsBefore: it now follows a fresh broker start in each case, and the connection Start itself makes to see that the broker accepts is probably logged. The snapshot is taken only after the station and its record have been made, so that line should normally already be in it.

The single-line check on c.problem stays where it is, before the broker is stopped. While the broker is away the forwarder may well report a different problem, such as a refused connection, and I do not want to pin down how it words that. The comments also need to follow: the second CA now signs something, and an empty problem now means that the forwarder gets through at once, since in the end every case does.

@@ -1,11 +1,16 @@
 // The forwarder against a broker that wants TLS and a password, with certificates made here by
 // the openssl command: it connects with the right ones; with a wrong password or a broker its CA
-// does not vouch for it says so in one line, tries again and again, and stays up.
+// does not vouch for it says so in one line, tries again and again, and stays up; once the broker
+// is put right it gets through and forwards, without a restart of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
     return status == 0;
 }
 
-// A CA, a certificate for the broker at 127.0.0.1 signed by it, and a second CA that signed
-// nothing here.
+// Two CAs, "ca" and "other-ca", and for the broker at 127.0.0.1 one key with a certificate signed
+// by each of them. The broker is pointed at "served.crt", which Serve() makes either of the two.
 class Certificates {
   public:
     explicit Certificates(const std::string& dir) : dir_(dir) {
@@ -41,12 +46,18 @@
                                             "/CN=127.0.0.1"};
         request.insert(request.end(), key.begin(), key.end());
         OpenSsl(request);
-        OpenSsl({"x509", "-req", "-in", Path("broker.csr"), "-CA", Path("ca.crt"), "-CAkey",
-                 Path("ca.key"), "-CAcreateserial", "-out", Path("broker.crt"), "-days", "2",
-                 "-extfile", Path("broker.ext")});
+        SignBroker("ca");
+        SignBroker("other-ca");
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes "served.crt" the certificate signed by the CA of `caFile` ("ca.crt" or
+    // "other-ca.crt"); for a broker that is not running, which reads it when it starts.
+    void Serve(const std::string& caFile) const {
+        std::filesystem::copy_file(Path("broker-" + caFile), Path("served.crt"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
   private:
     void MakeCa(const std::string& name, const std::vector<std::string>& key) {
@@ -55,6 +66,13 @@
             "-days", "2",     "-subj",   "/CN=" + name};
         args.insert(args.end(), key.begin(), key.end());
         OpenSsl(args);
+    }
+
+    // Signs the broker's request with the CA `name`; the certificate is "broker-NAME.crt".
+    void SignBroker(const std::string& name) {
+        OpenSsl({"x509", "-req", "-in", Path("broker.csr"), "-CA", Path(name + ".crt"), "-CAkey",
+                 Path(name + ".key"), "-CAcreateserial", "-out", Path("broker-" + name + ".crt"),
+                 "-days", "2", "-extfile", Path("broker.ext")});
     }
 
     void OpenSsl(const std::vector<std::string>& args) {
@@ -78,29 +96,41 @@
         }
     }
 
+    // Starts `broker`, or stops it and starts it again, with the certificate signed by the CA of
+    // `caFile` and a password file that knows the user "station" by `password`.
+    void StartBroker(fleet::MosquittoBroker& broker, const Certificates& certificates,
+                     const std::string& caFile, const std::string& password) {
+        if (broker.Running()) {
+            broker.Stop(SIGTERM);
+        }
+        certificates.Serve(caFile);
+        std::filesystem::remove(dir / "passwords");
+        std::string output;
+        if (!RunTool("/usr/bin/mosquitto_passwd",
+                     {"-b", "-c", dir / "passwords", "station", password}, output)) {
+            throw std::runtime_error("mosquitto_passwd failed: " + output);
+        }
+        broker.Start();
+    }
+
     TempDir dir;
 };
 
 TEST_F(ForwardTls, ConnectsWithTheRightPasswordAndRetriesQuietlyWithAWrongOne) {
     const Certificates certificates(dir.path());
-    std::string output;
-    ASSERT_TRUE(RunTool("/usr/bin/mosquitto_passwd",
-                        {"-b", "-c", dir / "passwords", "station", "right-password"}, output))
-        << output;
     fleet::BrokerOptions brokerOptions;
     brokerOptions.caFile = certificates.Path("ca.crt");
-    brokerOptions.certFile = certificates.Path("broker.crt");
+    brokerOptions.certFile = certificates.Path("served.crt");
     brokerOptions.keyFile = certificates.Path("broker.key");
     brokerOptions.passwordFile = dir / "passwords";
     std::filesystem::create_directory(dir / "broker");
     fleet::MosquittoBroker broker(dir / "broker", brokerOptions);
-    broker.Start();
 
     struct Case {
         const char* name;
         const char* password;
         const char* ca;
-        // What the forwarder says once; empty when it gets through.
+        // What the forwarder says once; empty when it gets through at once.
         std::string problem;
     };
     for (const Case& c : {
@@ -111,6 +141,8 @@
                   "TLS with the broker at " + broker.Address() + " failed"},
          }) {
         SCOPED_TRACE(c.name);
+        // Every case begins with the broker set up right, whatever the one before left.
+        StartBroker(broker, certificates, "ca.crt", "right-password");
         const std::string stationDir = dir / c.name;
         std::filesystem::create_directory(stationDir);
         testsupport::WriteFile(stationDir + "/password", std::string(c.password) + "\n");
@@ -121,16 +153,18 @@
                                             "password_file = \"password\"\n");
         station.Append();
 
-        // The consumer is subscribed before the forwarder starts: the broker keeps no message
-        // for a subscription made after it was sent.
+        // The consumer trusts the CA and gives the password that the forwarder does, so it gets
+        // through exactly when the forwarder should.
+        fleet::SubscriberOptions options;
+        options.port = broker.Port();
+        options.filters = {station.Topic("result")};
+        options.caFile = certificates.Path(c.ca);
+        options.username = "station";
+        options.password = c.password;
+        // Where the forwarder gets through at once, the consumer is subscribed before it starts:
+        // the broker keeps no message for a subscription made after it was sent.
         std::optional<fleet::MqttSubscriber> consumer;
         if (c.problem.empty()) {
-            fleet::SubscriberOptions options;
-            options.port = broker.Port();
-            options.filters = {station.Topic("result")};
-            options.caFile = certificates.Path("ca.crt");
-            options.username = "station";
-            options.password = "right-password";
             consumer.emplace(options);
             ASSERT_TRUE(consumer->WaitSubscribed());
         }
@@ -152,6 +186,21 @@
         })) << broker.Log();
         EXPECT_EQ(testsupport::Count(forwarder->Errors(), c.problem), 1u) << Console(*forwarder);
         EXPECT_FALSE(forwarder->WaitExit(std::chrono::milliseconds(0))) << Console(*forwarder);
+
+        // Only the broker is put right: it comes back with a certificate that the forwarder's CA
+        // signed and knows the password that the forwarder gives. The forwarder runs on.
+        StartBroker(broker, certificates, c.ca, c.password);
+        EXPECT_TRUE(forwarder->WaitForOutput("connected to the broker at " + broker.Address()))
+            << Console(*forwarder);
+        // The first record may have been sent before this subscription; a new one comes after it.
+        consumer.emplace(options);
+        ASSERT_TRUE(consumer->WaitSubscribed());
+        const std::int64_t id = station.Append().id;
+        EXPECT_TRUE(consumer->WaitFor([&](const std::vector<fleet::Received>& messages) {
+            const auto ids = forwardtest::ArrivalsOn(messages, station.Topic("result")).ids;
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        })) << Console(*forwarder);
+        EXPECT_FALSE(forwarder->WaitExit(std::chrono::milliseconds(0))) << Console(*forwarder);
     }
 }
 
